The table for submitting an access key can only describe tries with one key. The check on the sent key has "key-7" written into it, so a row that submits anything else fails, and rows without a request skip the check. Let each row state which key the backend should have received, or that it received none. Use this to cover pasted line breaks, mixed letter case, and failed or blank tries while an older key is stored. The tests for the pending key and for a second submission should also pin which key was sent.

The table test ends with a check on the X-Access-Key header, and the expected value there is the literal "key-7". The comment above it admits the limit: it works because the rows that reach the backend all submit that key, and a row with another key needs the line changed. So the table describes the stored key, the error text, the events and the number of calls for each row, but not the key that was sent.

The cost shows as soon as I want an input that isn't a variation of "key-7". Take a field of "key-8\r\n" answered with 200. The form trims the text, so the backend should receive "key-8", and the present comparison fails even though the program behaves correctly. I could write the row as "key-7\r\n", but then the data bends to fit a literal that sits far away from it.

There is a smaller gap in the same place. The comparison runs only if at least one profile request was recorded, so for a blank field the header isn't looked at, and the call count alone says that nothing was sent. `lastKeyHeader` gives an empty optional in that case, which is already a usable answer. A row can therefore state "no key" as an expectation, and the condition can go without weakening anything.

I add one string column, `sentKey`, as the last one, so the meaning of the existing columns and their order stay as they are. Each existing row gets one more value: "key-7" where a request reaches the backend, and `kNone` for "blank", "empty" and "refused". The refused row belongs with the blank ones here, because its connection never reaches the scripted backend and its expected call count is 0.

The obvious alternative is to compare the header with `field.trimmed()` whenever a request was made. That needs no column, but it works out the expectation with the same operation the form is probably using, so the test would say less about the result. A literal in the row says plainly what should arrive. The loading check does use `field.trimmed()`, but only to tell blank input from the rest, which is a much weaker use, and I leave it alone.

`lastKeyHeader` returns an optional `QByteArray`, while the table holds `QString` values and uses `kNone` for absence. I give `orNone` an overload for the byte version that decodes UTF-8 and falls back to the same marker. Calls with an optional `QString` still match the existing function exactly, so there is no ambiguity. Extending the helper also keeps the final check in the same shape as the ones on the stored and current key.

With the column in place, the inputs worth adding are those where the sent key could differ from the typed text. "key-8\r\n" stands for a key pasted with its line break, and both the sent and the stored key should be "key-8". "Key-B" shows that the letter case survives. A field holding only "\r\n" counts as blank: the form asks for a key, no request is made and `sentKey` is `kNone`. The loading check agrees with this, since the trimmed field is empty and it expects 0 changes.

The other useful group starts with "old-key" stored. At present the 401 row covers that situation, but a server error or a lost connection says nothing about the new key, and neither should cost the user the old one. For 500 with "key-8" typed, I expect the server error text, "old-key" still stored and current, the signed-in state still true and no event. `sentKey` is "key-8" there, because the typed key is pending during the try. `lastKeyHeader` reads the last request, so this also shows that the final retry didn't fall back to the old key.

The refused variant has the same outcome for the stored key, but with 0 calls and `kNone` as the sent key. A blank submission over an old key is the third case: it shows the prompt and leaves "old-key" in place. I don't add a row where a new key successfully replaces an old one. Whether the store signals an event when the state was already signed in is something I would have to check in `AccessKeyStore` first, and the events column forces an answer.

Two tests outside the table have the same blind spot. The pending-key test checks `keyInUse()` around the try, but it doesn't look at the request itself. After the refusal I compare the header with "secret-new". A client that reported the pending key correctly but sent the committed "old-key" would pass the present checks, since the scripted 401 doesn't depend on the key.

The second-submission test counts 1 call, which rules out two requests but not the wrong one. If "b" had somehow replaced "a", the count and the "Invalid access key" text would be the same. Comparing the header with "a" settles that the surviving request belongs to the first submission. Both of these tests have one fixed key each, so I write the optional `QByteArray` directly there.

The comment above the old comparison becomes false, since rows with other keys no longer need that line changed, so I rewrite it to say why the check applies without a request as well. The program itself needs no change: the new rows rest on the trimming that `SignInForm` documents and on failures leaving the committed key alone. What must not get weaker is the existing coverage, and it doesn't, because the rows that expected "key-7" in the header still expect it and the rest now also assert that no key arrived.

@@ -25,6 +25,12 @@
 QString orNone(const std::optional<QString> &text)
 {
     return text ? *text : kNone;
+}
+
+// The same for a recorded header, whose value arrives as bytes.
+QString orNone(const std::optional<QByteArray> &header)
+{
+    return header ? QString::fromUtf8(*header) : kNone;
 }
 
 // Joins the recorded sign-in events so that one table column can check both their order and their
@@ -68,38 +74,63 @@
         // An exact number of requests, or -1 where retries make the number open and at least one
         // is required.
         QTest::addColumn<int>("profileCalls");
+        // The access key in the header of the last profile request, or kNone where no request
+        // reaches the backend.
+        QTest::addColumn<QString>("sentKey");
 
         const QString invalid = QStringLiteral("Invalid access key");
         // The backend would answer 200 here, so the 0 calls show that a key of spaces alone is
         // turned down before a request is made.
         QTest::newRow("blank") << kNone << "   " << 200 << false << "Enter your access key" << kNone << false << ""
-                               << 0;
-        QTest::newRow("empty") << kNone << "" << 200 << false << "Enter your access key" << kNone << false << "" << 0;
+                               << 0 << kNone;
+        QTest::newRow("empty") << kNone << "" << 200 << false << "Enter your access key" << kNone << false << "" << 0
+                               << kNone;
+        QTest::newRow("line break alone") << kNone << "\r\n" << 200 << false << "Enter your access key" << kNone
+                                          << false << "" << 0 << kNone;
+        // The old key is neither sent nor touched.
+        QTest::newRow("blank keeps the old key") << "old-key"
+                                                 << "   " << 200 << false << "Enter your access key"
+                                                 << "old-key" << true << "" << 0 << kNone;
         QTest::newRow("200, trimmed") << kNone << "  key-7 \t" << 200 << false << ""
-                                      << "key-7" << true << "true" << 1;
+                                      << "key-7" << true << "true" << 1 << "key-7";
+        // A key pasted with its line break: the break must reach neither the header nor the store.
+        QTest::newRow("200, pasted with a line break") << kNone << "key-8\r\n" << 200 << false << ""
+                                                       << "key-8" << true << "true" << 1 << "key-8";
+        // Only the ends are trimmed; the key itself is sent and stored as typed.
+        QTest::newRow("200, letter case kept") << kNone << "Key-B" << 200 << false << ""
+                                               << "Key-B" << true << "true" << 1 << "Key-B";
         // These statuses all reject the key after a single call: they are not retried, unlike the
         // 500 below.
         for (int status : {401, 403, 404, 410})
             QTest::newRow(qPrintable(QStringLiteral("%1").arg(status)))
-                << kNone << "key-7" << status << false << invalid << kNone << false << "" << 1;
+                << kNone << "key-7" << status << false << invalid << kNone << false << "" << 1 << "key-7";
         // A rejected try must not sign the user out. The sign-in state stays true throughout,
         // which is why no event is expected.
         QTest::newRow("401 keeps the old key") << "old-key"
-                                               << "key-7" << 401 << false << invalid << "old-key" << true << "" << 1;
+                                               << "key-7" << 401 << false << invalid << "old-key" << true << "" << 1
+                                               << "key-7";
         // With 402 the key itself is accepted and stored; only the subscription has run out, and
         // that is reported elsewhere than in the form.
         QTest::newRow("402 signs in") << kNone << "key-7" << 402 << false << ""
-                                      << "key-7" << true << "true" << 1;
+                                      << "key-7" << true << "true" << 1 << "key-7";
         QTest::newRow("500") << kNone << "key-7" << 500 << false << "Server error, try again later" << kNone << false
-                             << "" << -1;
+                             << "" << -1 << "key-7";
         QTest::newRow("refused") << kNone << "key-7" << 0 << false << "No internet connection" << kNone << false << ""
-                                 << 0;
+                                 << 0 << kNone;
+        // These failures say nothing about the typed key, and the old one must survive them too.
+        // After the 500 the last retry still has to carry the typed key, not the old one.
+        QTest::newRow("500 keeps the old key") << "old-key"
+                                               << "key-8" << 500 << false << "Server error, try again later"
+                                               << "old-key" << true << "" << -1 << "key-8";
+        QTest::newRow("refused keeps the old key") << "old-key"
+                                                   << "key-8" << 0 << false << "No internet connection"
+                                                   << "old-key" << true << "" << 0 << kNone;
         // The backend accepts the key but it can't be saved, so the whole sign-in fails: no
         // current key in memory and no event, just as if the key had been rejected.
         QTest::newRow("store refuses the write")
-            << kNone << "key-7" << 200 << true << "Something went wrong" << kNone << false << "" << 1;
+            << kNone << "key-7" << 200 << true << "Something went wrong" << kNone << false << "" << 1 << "key-7";
         QTest::newRow("402, store refuses the write")
-            << kNone << "key-7" << 402 << true << "Something went wrong" << kNone << false << "" << 1;
+            << kNone << "key-7" << 402 << true << "Something went wrong" << kNone << false << "" << 1 << "key-7";
     }
 
     void submitAccessKey()
@@ -113,6 +144,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, signedInEvents);
         QFETCH(int, profileCalls);
+        QFETCH(QString, sentKey);
 
         BackendStack::Options options;
         // The option stays unset for kNone; otherwise the marker text itself would be stored as a
@@ -147,11 +179,9 @@
             QVERIFY(stack.calls(BackendStack::kProfilePath) >= 1); // retried
         // Loading went on and off exactly once when a request was made.
         QCOMPARE(loading.count(), field.trimmed().isEmpty() ? 0 : 2);
-        // Rows without a request have no header to compare. The literal works because every row
-        // that gets this far submits "key-7", the padded one included, which shows that the
-        // trimmed key is sent. A row with another key needs this line changed.
-        if (stack.calls(BackendStack::kProfilePath) > 0)
-            QCOMPARE(stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("key-7"));
+        // Holds for rows without a request too: they have no header, which reads as kNone. The row
+        // spells the key out, so that the form's trimming is not repeated here to work it out.
+        QCOMPARE(orNone(stack.lastKeyHeader(BackendStack::kProfilePath)), sentKey);
     }
 
     // Signed out, the followed profile calls nothing (there is no key to
@@ -220,6 +250,9 @@
         const MaybeSignInFailure failure = test::runTask(std::move(task), 20s);
         QVERIFY(failure);
         QCOMPARE(failure->kind(), FailureKind::auth);
+        // The scripted 401 does not depend on the key, so the header has to show that the refused
+        // request carried the tried key and not the committed one.
+        QCOMPARE(stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("secret-new"));
         QVERIFY(!QString::fromUtf8(failure->what()).contains(QStringLiteral("secret-new")));
         QCOMPARE(stack.keys->keyInUse(), std::optional<QString>(QStringLiteral("old-key")));
         QCOMPARE(busy.count(), 2);
@@ -272,6 +305,8 @@
         test::runTask(form.submitAccessKey(QStringLiteral("b")), 5s);
         test::runTask(std::move(first), 20s);
         QCOMPARE(stack.calls(BackendStack::kProfilePath), 1);
+        // The one request is the first submission's; "b" did not take its place.
+        QCOMPARE(stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("a"));
         QCOMPARE(form.errorText(), QStringLiteral("Invalid access key"));
         // Attached after the error was set, so it counts the clears alone: the first empties the
         // text and signals, the second finds nothing to clear and stays silent.
